The parcel e-mail has a single plain-text body, with the photos only as separate attachments. A resident has to pick the pickup code out of bare lines and open a file to see the parcel.

Each message should also carry an HTML version of the same text, with paragraphs, the values after " : " in bold, and each photo shown under a short caption. The plain text must stay as it is for simple mail readers, and the photos must still be attached under their own file names. A message whose body cannot be assembled must be reported as not sent.

At present `EnvioSmtp::enviar` builds a flat message. It joins `m.linhas` with CR LF, puts the result into one `text/plain; charset=UTF-8` part, and then adds one `image/jpeg` part for each entry of `m.anexos`. The text and the photos are siblings in the same multipart, and nothing in the text refers to a photo. A mail reader therefore shows the lines in its default font and lists the files separately.

This is awkward because the notice carries one thing that the resident must act on, the pickup code, and that code sits in the middle of a run of similar lines. The photo is the quickest way to recognise the parcel, yet whether it appears with the text at all depends on the mail reader. HTML solves both, but an HTML-only message would fail readers that show only plain text, so I want both versions in the same message.

The standard form for this is `multipart/alternative`, with the plain text first and the HTML second, since readers show the last version they support. For the photos I use `multipart/related` around that alternative, with each picture as a sibling that has a `Content-ID`, and the HTML points to it with a `cid:` address. A reader that shows only the plain text still finds the pictures next to it. If I put them inside the HTML branch, such a reader could lose them.

I could keep the photos directly in the outer multipart and simply add the `Content-ID`. Many readers probably resolve that too, but `multipart/related` is the type defined for parts that refer to each other. I could also embed the pictures as `data:` addresses in the HTML, but the photo would then travel twice if it is also to stay an attachment, and many mail readers block such addresses. The related form sends each photo once.

The HTML has to come from `m.linhas`, because `EmailAviso` has no other text and its declaration stays as it is. The screen that sends the notices fills that list from `linhasEmail` and the photos from `anexos`, so it needs no change. Deriving one version from the other also means that the two cannot disagree about a code or a name.

The list already has enough structure for this. Empty entries are blank lines, so a run of non-empty lines becomes one paragraph, and two blank lines in a row produce no empty paragraph. The lines that hold a value write it after " : ", as in "Codigo de Retirada : ", so the HTML can put whatever follows the first " : " in bold. The comments in `linhasEmail` have to say that this separator now has a second use, because someone tidying up the odd blank before the colon would otherwise remove the emphasis without noticing.

Take the lines "Codigo de Rastreio : A&B<1>" and "Codigo de Retirada : 4821", one after the other. Today they go out as those two lines in the only text part. After the change the plain part holds the same two lines, and the HTML part holds one paragraph with `Codigo de Rastreio : <strong>A&amp;B&lt;1&gt;</strong>`, a `<br>`, and `Codigo de Retirada : <strong>4821</strong>`. Both the label and the value go through `toHtmlEscaped`, so names and codes from the database appear as they are stored and do not turn into markup.

When a parcel has no tracking code, the line is "Codigo de Rastreio : " with nothing after the separator. `linhaHtml` then returns the escaped line without an empty `<strong>` element. The status line "Encomenda Entregue para: " has no blank before its colon, so it does not match the separator and stays ordinary text. The name that follows it is a separate entry and lands on the next line of the same paragraph.

For the photos, take a delivered parcel 15 whose two files exist. `anexos` gives "15E.jpg" and then "15R.jpg", the goods and the pickup. Today these are two image parts after the text. Under the new code they are two image parts inside the related group, still with the names 15E.jpg and 15R.jpg, and the HTML shows them in that order under "Foto da encomenda" and "Foto da retirada". The caption comes from the "R.jpg" ending, which is the only information about the kind of photo that reaches `enviar`, so the comment over `anexos` mentions that dependency.

Each `Content-ID` has to be unique across messages and not only within one, because a mail reader may keep parts in a common store and show the wrong photo if identifiers repeat. A name based on the file, such as "15E.jpg", would repeat when a second notice goes out for the same parcel. I therefore take a new value from `QUuid::createUuid` for every photo, which requires one more Qt header. With no photos there is nothing to relate, and the alternative group goes directly into the outer multipart.

Ownership needs care once groups are nested. `curl_mime_subparts` hands the child to its parent only when it succeeds, so a child that could not be attached must be freed by the code that made it. I fill each group first and attach it last, through one helper that frees the child on failure. Whatever was attached is released by the existing `curl_mime_free(mime)` at the end of `enviar`.

A failed attachment of a group would also mean a notice without its text, which is worse than no notice, because it would be reported as sent. The assembly therefore returns a `bool`, and when it is false `enviar` skips `curl_easy_perform` and takes `CURLE_OUT_OF_MEMORY` as its result. The cleanup that follows runs as for any other result, and the existing failure branch emits `enviou(false, ...)` with curl's text for that code. The sender still gets one signal for that message.

Some things stay deliberately as they are. The plain body is built by the same join and the same final CR LF, and both texts use base64 for the reason already given in the code, namely accented letters and long lines. Photos are still passed to curl by path and read during the transfer, so the file has to be there at that moment, as it does now. The default disposition remains, so the photos can still be saved as attachments, although some readers may then both show them in the text and list them below it.

A test against a small local SMTP server should decode the parts and check several points: that the plain text equals the joined lines, that it comes before the HTML, and that every `cid:` in the HTML has exactly one matching `Content-ID`. It should also cover a message without photos, which must have no `multipart/related` and no `<img`, and a value with `&` and `<`, which must be escaped in the HTML and untouched in the plain text. Sending the same notice twice should give different identifiers. It is also worth opening one real message in a few mail readers, because how they treat a photo that is both referenced and attached is their own choice.

@@ -2,6 +2,8 @@
  * Builds the texts and files of a waiting parcel's notice, sends it by e-mail or through the
  * WhatsApp gateway, and records the outcome in the database. EnvioSmtp holds one curl handle:
  * conectar opens it and checks the login, enviar reuses it message by message, encerrar drops it.
+ * A message carries its text twice, as plain text and as HTML made from the same lines; the HTML
+ * shows the photos, which are attached once.
  * AvisoWhatsApp runs iniciar first, then lerParametros, then avisar, which looks up the phone and
  * hands the request to EnvioWhatsApp. The gateway's answer comes back later as a signal to
  * respondeu, which writes the log row and the status and ends in terminar. In between, the notice
@@ -26,6 +28,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUuid>
 
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
@@ -53,8 +56,8 @@
 } // namespace
 
 // Empty entries are the blank lines of the message; EnvioSmtp::enviar joins the list with line
-// breaks. A status outside those compared below adds no status line, and the rest of the text
-// stays the same.
+// breaks for the plain text, and in the HTML text they divide the paragraphs. A status outside
+// those compared below adds no status line, and the rest of the text stays the same.
 QStringList linhasEmail(const QVariantMap &e, const QString &nomeRemetente)
 {
     const QString nome = texto(e.value(QStringLiteral("NM_PESSOA_PES")));
@@ -70,6 +73,7 @@
     else if (status == QLatin1String("CANCELADO") || status == QLatin1String("CANCELADA"))
         l << QStringLiteral("Encomenda cancelada");
     // A parcel without a named addressee is announced as meant for the person the message greets.
+    // The " : " of the lines below is also what linhaHtml looks for to set the value in bold.
     const QString destino = texto(e.value(QStringLiteral("DS_DESTINADO_PARA_ENC")));
     l << QString() << QString() << QStringLiteral("Esta encomenda esta destinada para : ") + (destino.isEmpty() ? nome : destino)
       << QStringLiteral("Codigo de Rastreio : ") + texto(e.value(QStringLiteral("CD_ENCOMENDA_ENC")))
@@ -97,7 +101,8 @@
 }
 
 // For parcel 15 with status "ENTREGUE" the candidates are "15E.jpg" and then "15R.jpg". A missing
-// photo is left out, so it does not stop the e-mail.
+// photo is left out, so it does not stop the e-mail. The ending "R.jpg" also chooses the caption in
+// fotosDoAviso.
 QStringList anexos(const QString &id, const QString &status)
 {
     QStringList r;
@@ -203,6 +208,66 @@
     return static_cast<std::atomic<bool> *>(abortar)->load() ? 1 : 0;
 }
 
+// One photo of a message: its file, the Content-ID by which the HTML text refers to it, and the
+// caption shown above it.
+struct FotoAviso {
+    QString arquivo, idConteudo, legenda;
+};
+
+// The identifiers are new for each message: a mail reader may keep the parts of several messages
+// together, and a repeated identifier could then show the photo of another notice.
+QList<FotoAviso> fotosDoAviso(const QStringList &arquivos)
+{
+    QList<FotoAviso> r;
+    for (const QString &a : arquivos) {
+        const bool retirada = a.endsWith(QLatin1String("R.jpg"));
+        r << FotoAviso{a, QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral("@aviso"),
+                       retirada ? QStringLiteral("Foto da retirada") : QStringLiteral("Foto da encomenda")};
+    }
+    return r;
+}
+
+// One line of the message as HTML. What follows the first " : " is the value of the line and is
+// set in bold; a line without a value there is just escaped.
+QString linhaHtml(const QString &linha)
+{
+    static const QString marca = QStringLiteral(" : ");
+    const qsizetype p = linha.indexOf(marca);
+    const QString valor = p < 0 ? QString() : linha.mid(p + marca.size());
+    if (valor.isEmpty())
+        return linha.toHtmlEscaped();
+    return linha.left(p + marca.size()).toHtmlEscaped() + QStringLiteral("<strong>") + valor.toHtmlEscaped()
+           + QStringLiteral("</strong>");
+}
+
+// The HTML text made from the lines of the plain one: each run of filled lines is a paragraph,
+// and the photos follow the text.
+QByteArray corpoHtml(const QStringList &linhas, const QList<FotoAviso> &fotos)
+{
+    QStringList html{QStringLiteral("<!DOCTYPE html>"), QStringLiteral("<html lang=\"pt-BR\">"),
+                     QStringLiteral("<head><meta charset=\"UTF-8\"></head>"),
+                     QStringLiteral("<body style=\"font-family: sans-serif\">")};
+    QStringList paragrafo;
+    // Several blank lines in a row close just one paragraph.
+    auto fecharParagrafo = [&html, &paragrafo] {
+        if (!paragrafo.isEmpty())
+            html << QStringLiteral("<p>") + paragrafo.join(QStringLiteral("<br>\r\n")) + QStringLiteral("</p>");
+        paragrafo.clear();
+    };
+    for (const QString &l : linhas) {
+        if (l.isEmpty())
+            fecharParagrafo();
+        else
+            paragrafo << linhaHtml(l);
+    }
+    fecharParagrafo();
+    for (const FotoAviso &f : fotos)
+        html << QStringLiteral("<p>%1<br>\r\n<img src=\"cid:%2\" alt=\"%1\" style=\"max-width: 100%\"></p>")
+                    .arg(f.legenda, f.idConteudo);
+    html << QStringLiteral("</body>") << QStringLiteral("</html>");
+    return html.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+}
+
 // A header text: as it is when it is plain ASCII (a display name quoted), else encoded as
 // UTF-8; line breaks never get through.
 QByteArray palavraCabecalho(const QString &t, bool citar)
@@ -213,6 +278,64 @@
     if (simples.match(t).hasMatch() && !t.contains(QLatin1Char('"')) && !t.contains(QLatin1Char('\\')))
         return citar ? '"' + t.toLatin1() + '"' : t.toLatin1();
     return "=?UTF-8?B?" + t.toUtf8().toBase64() + "?=";
+}
+
+void juntarTexto(curl_mime *mime, const QByteArray &corpo, const char *tipo)
+{
+    curl_mimepart *p = curl_mime_addpart(mime);
+    // curl keeps its own copy of the data.
+    curl_mime_data(p, corpo.constData(), size_t(corpo.size()));
+    curl_mime_type(p, tipo);
+    // Base64 keeps accented letters and long lines intact through servers that accept short 7-bit
+    // lines.
+    curl_mime_encoder(p, "base64");
+}
+
+void juntarFoto(curl_mime *mime, const FotoAviso &f)
+{
+    curl_mimepart *p = curl_mime_addpart(mime);
+    // This stores the path, and the content is read while the message is being sent, so the
+    // photo must still be there at that time.
+    curl_mime_filedata(p, QFile::encodeName(f.arquivo).constData());
+    curl_mime_filename(p, QFileInfo(f.arquivo).fileName().toUtf8().constData());
+    curl_mime_type(p, "image/jpeg");
+    curl_mime_encoder(p, "base64");
+    // The final 1 hands the list over to the part, which frees it.
+    curl_mime_headers(p, curl_slist_append(nullptr, ("Content-ID: <" + f.idConteudo.toLatin1() + '>').constData()), 1);
+}
+
+// Puts a filled group into another as one part. The group belongs to `pai` afterwards; when that
+// fails it is freed here, so the caller must not use it again in either case.
+bool juntarGrupo(curl_mime *pai, curl_mime *grupo, const char *tipo)
+{
+    curl_mimepart *p = curl_mime_addpart(pai);
+    if (!grupo || curl_mime_subparts(p, grupo) != CURLE_OK) {
+        curl_mime_free(grupo);
+        return false;
+    }
+    curl_mime_type(p, tipo);
+    return true;
+}
+
+// The two texts are alternatives, the plain one first because readers show the last one they
+// support. The photos stand beside them in a "related" group and not inside the HTML branch, so a
+// reader that shows the plain text still offers them. False when a group could not be built.
+bool montarMensagem(CURL *h, curl_mime *mime, const EmailAviso &m)
+{
+    const QList<FotoAviso> fotos = fotosDoAviso(m.anexos);
+    curl_mime *textos = curl_mime_init(h);
+    juntarTexto(textos, m.linhas.join(QStringLiteral("\r\n")).toUtf8() + "\r\n", "text/plain; charset=UTF-8");
+    juntarTexto(textos, corpoHtml(m.linhas, fotos), "text/html; charset=UTF-8");
+    if (fotos.isEmpty())
+        return juntarGrupo(mime, textos, "multipart/alternative");
+    curl_mime *relacionados = curl_mime_init(h);
+    if (!juntarGrupo(relacionados, textos, "multipart/alternative")) {
+        curl_mime_free(relacionados);
+        return false;
+    }
+    for (const FotoAviso &f : fotos)
+        juntarFoto(relacionados, f);
+    return juntarGrupo(mime, relacionados, "multipart/related; type=\"multipart/alternative\"");
 }
 } // namespace
 
@@ -323,26 +446,13 @@
         cab = curl_slist_append(cab, l.constData());
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, cab);
     curl_mime *mime = curl_mime_init(h);
-    curl_mimepart *texto = curl_mime_addpart(mime);
-    const QByteArray corpo = m.linhas.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
-    curl_mime_data(texto, corpo.constData(), size_t(corpo.size()));
-    curl_mime_type(texto, "text/plain; charset=UTF-8");
-    // Base64 keeps accented letters and long lines intact through servers that accept short 7-bit
-    // lines.
-    curl_mime_encoder(texto, "base64");
-    for (const QString &a : m.anexos) {
-        curl_mimepart *p = curl_mime_addpart(mime);
-        // This stores the path, and the content is read while the message is being sent, so the
-        // photo must still be there at that time.
-        curl_mime_filedata(p, QFile::encodeName(a).constData());
-        curl_mime_filename(p, QFileInfo(a).fileName().toUtf8().constData());
-        curl_mime_type(p, "image/jpeg");
-        curl_mime_encoder(p, "base64");
-    }
+    const bool montada = montarMensagem(h, mime, m);
     curl_easy_setopt(h, CURLOPT_MIMEPOST, mime);
     char erro[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, erro);
-    const CURLcode r = curl_easy_perform(h);
+    // A message whose body could not be put together is not sent: it would arrive without its text
+    // and still count as a notice. Building a group fails in practice just for lack of memory.
+    const CURLcode r = montada ? curl_easy_perform(h) : CURLE_OUT_OF_MEMORY;
     // The buffer, the mime tree and the lists belong to this message, but the handle goes on to
     // the next. They are detached first and freed afterwards; otherwise the handle would keep
     // pointers to freed memory.
